The sky on the title screen is bare. Apart from the stars, its brightness depends only on the row and the distance from the moon, so the wide area between the name and the horizon is an empty gradient. I want flat banks of cloud there, lit from below by the moon, with a couple of them crossing the moon's edge. Stars should dim or vanish behind them, and the smoothed letter edges must still match the backdrop. The palette, the cloudless parts of the backdrop and the stars in open sky should stay as they are.

At present `sky_brightness` has two ingredients: 0.72 times the squared row height, and a glow built from `near`, which is 1 at the moon's rim and reaches 0 at 0.55 radii beyond it. Both are smooth, so the sky has no shapes in it at all. Only the star loop puts anything else there, and it fades stars out as the glow rises, so the lower sky ends up emptiest.

The backdrop's brightness feeds three places. `make_title` fills every pixel from the moon or the sky, `backdrop_under` repeats the same choice scaled by `keep` for the letters' outer edges, and `draw_stars` uses `sky_brightness` to decide how far a star is washed out. Clouds have to reach all three consistently, or the picture contradicts itself somewhere.

The simplest approach would be to put the clouds straight into `sky_brightness`. I reject it because of the stars. The fade is `clamp01(1.0 - sky_brightness(x, y) * 1.6)`, so a darker sky means a brighter star. A bank that is darker than the glow behind it would make the stars shine more strongly through it, which is backwards. It would also leave the moon's disc untouched, so a bank would stop dead at the rim.

So `sky_brightness` remains the cloudless sky, and the cloud becomes a separate layer with a cover between 0 and 1. A new `backdrop_brightness` picks moon or sky and blends it toward the cloud's own brightness by that cover. `backdrop_entry` then scales by `keep` and chooses the ramp. The fill loop calls it with a `keep` of 1.0 and `backdrop_under` passes its own `keep`, so the duplicated moon-or-sky branch disappears and the two cannot drift apart.

The cloud shapes come from a small table of ellipses: centre, half width, half height and density. I prefer that to thresholding noise over the whole sky, because a title is a composed picture and I want to decide where the banks lie. Noise still matters inside each ellipse: `fractal_noise`, stretched 40 pixels across against 3 down, frays the bank into streaks. It is already used for this picture and is seeded, so the result is repeatable.

The table keeps every bank between rows 82 and 166. The highest one is centred on row 88 with a half height of 6, and the lowest on row 163 with a half height of 4. That should keep both lines of lettering on a plain backdrop, although the spacing still deserves a look at the rendered picture. If somebody later moves a bank under the letters, `backdrop_under` already blends toward the clouded value.

For the lighting I reuse the falloff around the moon, which moves into `moon_nearness`. A cloud's brightness is 0.08 plus 0.6 times that nearness times the square of `underside`, which runs from 0 at the top of a bank to 1 at its foot. The foot therefore catches the moonlight and the top stays dark, and banks close to the moon are lit more strongly than distant ones. The value never exceeds 0.68, so it needs no clamp of its own.

Take pixel (168, 116), almost at the centre of the bank above the moon. Today the height term is about 0.245 and the glow about 0.218, so the sky there is about 0.462. With the cloud, the ellipse value is about 0.99, and any noise above roughly 0.26 gives the full density of 0.7. The cloud's own brightness is about 0.226, so the blend lands near 0.297. That is a clear dark streak against the glow.

Pixel (52, 98) shows the star problem. The open sky there is about 0.197, which gives a star a fade of about 0.685. Under a full cover of 0.9 the blended brightness is about 0.150, and feeding that into the old formula would raise the fade to about 0.760. Multiplying the cloudless fade by one minus the cover gives about 0.068 instead, which falls under the existing 0.1 limit, so the star is skipped. Where the bank is thinner, the star is only dimmed.

Star placement must not shift. The loop draws `x`, `y` and `bright` from the generator before it decides whether to skip, and I leave that order alone. Hiding a star therefore consumes the same random numbers as before, and every star in open sky keeps its position and its brightness, because its fade is multiplied by exactly 1.

The glints need a separate check. A star only gets its cross when `b` exceeds 0.72, so its own pixel has a cover below 0.28, but a bank is only a few rows thick and the next pixel can be much denser. Each arm is therefore tested on its own and left out where the cover is 0.5 or more. The existing bounds condition still guards all four positions.

On the moon, a cloud uses the moon ramp, and off the moon it uses the sky ramp. A bank that crosses the rim thus changes tint there, which suits a thin cloud in front of a bright disc and keeps every backdrop entry inside the ramp that region uses today. A dedicated cloud ramp would need palette entries, and the palette is shared with the credits and the logo, so I leave it alone.

Where the cover is 0, the blend is the original value plus a difference times 0, which is exactly the original value, and multiplying by a `keep` of 1.0 is exact too. Cloudless backdrop pixels therefore get the same brightness, ramp and coordinates as now. The new arithmetic uses only basic operations, `sqrt`, `smoothstep` and the existing noise, so the picture should remain identical from one machine to another.

`make_title` keeps its signature, and its caller encodes the result as `fullscrn.pcx`, so that file's bytes change; any stored copy has to be regenerated. The credits and the logo share the palette but have their own functions, so they should be unaffected.

A test should pin down that two calls give identical pixels, that the palette equals `make_palette()`, and that the centre of the bank at (168, 116) is darker than the open sky beside it on the same row. The last check is best averaged over a few pixels, since `ramp_index` dithers between neighbouring entries. It would also be worth checking that no star entry appears at the centre of the bank around (52, 98).

@@ -1,4 +1,4 @@
-// The title screen: a dusk sky over a rising moon, the demo's name in chrome.
+// The title screen: a dusk sky with banks of cloud over a rising moon, the demo's name in chrome.
 #include <algorithm>
 #include <cmath>
 
@@ -21,20 +21,69 @@
 constexpr double moon_y = 318.0;
 constexpr double moon_r = 182.0;
 
-double sky_brightness(int x, int y) {
-    // Runs from 0 at the top row to 1 at row 199, and is squared so the horizon glow gathers near
-    // the bottom.
-    const double height = static_cast<double>(y) / 199.0;
+// How strongly the moon's light reaches (x, y), for the glow in the sky and the light on clouds.
+double moon_nearness(int x, int y) {
     const double dx = (x + 0.5 - moon_x) / moon_r;
     const double dy = (y + 0.5 - moon_y) / moon_r;
     const double above_rim = std::sqrt(dx * dx + dy * dy) - 1.0;  // 0 at the moon's edge
     // Equals 1 at the rim and falls to 0 at 0.55 radii beyond it. Inside the disc above_rim is
     // negative, so the clamp holds it at 1.
-    const double near = clamp01(1.0 - above_rim / 0.55);
+    return clamp01(1.0 - above_rim / 0.55);
+}
+
+// The sky without its clouds.
+double sky_brightness(int x, int y) {
+    // Runs from 0 at the top row to 1 at row 199, and is squared so the horizon glow gathers near
+    // the bottom.
+    const double height = static_cast<double>(y) / 199.0;
+    const double near = moon_nearness(x, y);
     const double glow = 0.42 * near * near * near;
     // For example, at row 199 far from the moon: 0.72 * 1 + 0 = 0.72. Right at the rim the glow
     // adds up to 0.42 more before the clamp.
     return clamp01(0.72 * height * height + glow);
+}
+
+struct Cloud {
+    double x, y, half_width, half_height, density;
+};
+
+// Flat banks of cloud; the last two cross the moon's edge. They keep to rows 82 to 166, so the name
+// above them and the group's line below them stay on a plain backdrop.
+constexpr Cloud clouds[] = {
+    {52, 98, 74, 7, 0.9},    {262, 88, 64, 6, 0.9},   {168, 116, 58, 5, 0.7}, {22, 134, 66, 7, 0.9},
+    {304, 128, 56, 7, 0.9},  {228, 152, 62, 4, 0.75}, {92, 163, 54, 4, 0.7},
+};
+
+struct CloudSample {
+    double cover = 0.0;      // 0 in the open, 1 where nothing behind would show through
+    double underside = 0.0;  // 0 at the top of the bank, 1 at its foot
+};
+
+CloudSample cloud_at(int x, int y) {
+    CloudSample sample;
+    for (const Cloud& c : clouds) {
+        const double dx = (x + 0.5 - c.x) / c.half_width;
+        const double dy = (y + 0.5 - c.y) / c.half_height;
+        const double body = 1.0 - dx * dx - dy * dy;  // 1 at the centre, 0 at the ellipse's edge
+        if (body <= 0.0) {
+            continue;
+        }
+        // Noise stretched along the rows frays the ellipse into streaks.
+        const double wisps = fractal_noise(x / 40.0, y / 3.0, 43u, 64, 128, 3);
+        const double cover = c.density * smoothstep(0.15, 0.75, body * (0.5 + wisps));
+        // If two banks overlap, the denser one is seen.
+        if (cover > sample.cover) {
+            sample.cover = cover;
+            sample.underside = 0.5 + 0.5 * dy;
+        }
+    }
+    return sample;
+}
+
+// The moon lights the clouds from below, so a bank is dark on top and bright along its foot, and
+// the more so the nearer it is to the moon. The result lies between 0.08 and 0.68.
+double cloud_brightness(int x, int y, double underside) {
+    return 0.08 + 0.6 * moon_nearness(x, y) * underside * underside;
 }
 
 struct Crater {
@@ -90,6 +139,21 @@
     return dx * dx + dy * dy <= moon_r * moon_r;
 }
 
+// The backdrop without its stars: the moon or the sky, seen through any cloud in front of it.
+double backdrop_brightness(int x, int y) {
+    const double behind = inside_moon(x, y) ? moon_brightness(x, y) : sky_brightness(x, y);
+    const CloudSample cloud = cloud_at(x, y);
+    // Without cloud the cover is 0 and `behind` comes through unchanged.
+    return lerp(behind, cloud_brightness(x, y, cloud.underside), cloud.cover);
+}
+
+// The palette entry for the backdrop darkened to `keep`. A cloud takes its colours from the ramp of
+// whatever it hangs in front of.
+std::uint8_t backdrop_entry(int x, int y, double keep) {
+    const Ramp ramp = inside_moon(x, y) ? tc::moon : tc::sky;
+    return ramp_index(keep * backdrop_brightness(x, y), ramp, x, y);
+}
+
 void draw_stars(Picture& p) {
     // A fixed seed gives the stars the same layout on every call.
     Rng rng(0x51A25u);
@@ -98,8 +162,10 @@
         const int y = rng.below(150);
         const double bright = rng.unit();
         // Sky brighter than 0.5625 gives fade ≤ 0.1, so stars are skipped in the glow near the
-        // moon and horizon.
-        const double fade = clamp01(1.0 - sky_brightness(x, y) * 1.6);
+        // moon and horizon. This takes the cloudless sky, because a dark bank would otherwise
+        // make the stars behind it brighter; the cloud's cover dims them separately.
+        const double open = 1.0 - cloud_at(x, y).cover;
+        const double fade = clamp01(1.0 - sky_brightness(x, y) * 1.6) * open;
         if (inside_moon(x, y) || fade <= 0.1) {
             continue;
         }
@@ -110,17 +176,23 @@
         // the picture, and y stays below 150, so y + 1 is always a valid row.
         if (b > 0.72 && x > 0 && x < Picture::width - 1 && y > 0) {
             const auto glint = static_cast<std::uint8_t>(tc::star.first + tc::star.count / 3);
-            p.at(x - 1, y) = glint;
-            p.at(x + 1, y) = glint;
-            p.at(x, y - 1) = glint;
-            p.at(x, y + 1) = glint;
+            // A star beside a bank loses the arms that would lie on the thick of the cloud.
+            const auto draw_arm = [&](int arm_x, int arm_y) {
+                if (cloud_at(arm_x, arm_y).cover < 0.5) {
+                    p.at(arm_x, arm_y) = glint;
+                }
+            };
+            draw_arm(x - 1, y);
+            draw_arm(x + 1, y);
+            draw_arm(x, y - 1);
+            draw_arm(x, y + 1);
         }
     }
 }
 
 // The backdrop at (x, y) darkened to `keep`, for the letters' smoothed outer
 // edges: over the name's shadow the shadow's own ramp, elsewhere the sky or
-// the moon.
+// the moon with any cloud in front.
 std::uint8_t backdrop_under(const Picture& p, int x, int y, double keep) {
     // The shade-ramp test relies on paint_text having already drawn the shadow into the picture.
     const int entry = p.at(x, y);
@@ -129,26 +201,20 @@
         return static_cast<std::uint8_t>(tc::shade.first +
                                          static_cast<int>(std::floor((entry - tc::shade.first) * keep + 0.5)));
     }
-    if (inside_moon(x, y)) {
-        return ramp_index(keep * moon_brightness(x, y), tc::moon, x, y);
-    }
-    return ramp_index(keep * sky_brightness(x, y), tc::sky, x, y);
+    return backdrop_entry(x, y, keep);
 }
 
 }  // namespace
 
-// The backdrop is drawn first, then the stars over it, then the text. The text must come last so
+// The backdrop is drawn first, clouds included, then the stars over it, then the text. The stars
+// allow for the clouds themselves, since they are painted on top of them. The text must come last so
 // that backdrop_under sees the shadow entries and the letters cover any stars.
 Picture make_title() {
     Picture p;
     p.palette = tc::make_palette();
     for (int y = 0; y < Picture::height; ++y) {
         for (int x = 0; x < Picture::width; ++x) {
-            if (inside_moon(x, y)) {
-                p.at(x, y) = ramp_index(moon_brightness(x, y), tc::moon, x, y);
-            } else {
-                p.at(x, y) = ramp_index(sky_brightness(x, y), tc::sky, x, y);
-            }
+            p.at(x, y) = backdrop_entry(x, y, 1.0);
         }
     }
     draw_stars(p);
